The time zone we detect for the session start is not always a zone name. With TZ set to ":/etc/localtime" we report that path, and with "JST-9" we report the raw POSIX rule. A "posix/" or "right/" prefix, or a comment in /etc/timezone, ends up in the name too.

SystemTimeZoneName should return a name shaped like one from the zone database. A fixed whole-hour rule should become the matching Etc/GMT zone, or "UTC" for zero. A source that yields no usable name should give way to the next, with "UTC" last. Ordinary names such as "Europe/Paris" must come out as they do now.

SystemTimeZoneName asks three sources in turn, the TZ variable, the /etc/localtime link and /etc/timezone, and falls back to "UTC". The order is sensible. The weakness is that each source is trusted almost blindly: nearly any text that is not empty counts as a zone. As far as I know the program, the result travels to the server in the timeZone field of the session's first message, so a wrong value there is probably stored or misread without anyone noticing.

The TZ branch is the worst case. It drops a leading colon, cuts everything through "zoneinfo/" if that marker is present, and returns whatever remains. Take TZ=":/etc/localtime", a perfectly valid setting that tells the C library to read that file. The colon goes, the marker is not found, the name is not empty, and the function returns "/etc/localtime". The branch returns before the link is ever read, although the link is exactly what the variable points at.

The second case is a POSIX rule. TZ="JST-9" is legal and means a fixed nine hours east of Greenwich. The present lines return "JST-9" unchanged, which is a rule and not a name. A longer rule such as "CET-1CEST,M3.5.0,M10.5.0/3" is also returned whole, commas included.

The link and the file have smaller versions of the same problem. A link to /usr/share/zoneinfo/posix/Europe/Paris yields "posix/Europe/Paris", because only the part through the marker is cut. Only one link is read, so a chain whose first target lacks the marker is given up, even if the second target names the zone. The file branch strips trailing line ends and spaces, then accepts any text under 100 characters, so a comment line above the name becomes part of the result.

What all of this lacks is a single idea of what a zone name looks like. I therefore add one check, IsZoneName, and let every source pass through it. A name consists of parts joined by single slashes, each part starts with a letter, and the rest is letters, digits, "_", "+" or "-". The limit of fewer than 100 characters, which today applies to the file only, now covers all sources. Since Split keeps empty parts, a leading, trailing or doubled slash is refused without extra code.

The shape alone does not separate "CET-1CEST" from "EST5EDT". The first is a rule, while the second is a rule by appearance and a real database entry as well. Without a slash, a digit is the sign of a rule, so I accept such a text only when it is one of the four American entries EST5EDT, CST6CDT, MST7MDT and PST8PDT. "Etc/GMT+7" contains a slash and is not affected. "localtime" and "posixrules" are refused by name, because they can lie in the database directory without naming a zone.

I considered checking the candidate against the files under /usr/share/zoneinfo instead. That would be stricter, but a slim system may lack the database while TZ still holds a perfectly good name, and the function would then discard it. The directory also differs between systems. A check of the shape needs no file access and gives the same answer everywhere. The price is that an invented name such as "Mars/Base" still passes, as it does today.

A fixed rule deserves better than being thrown away, because the database has zones for whole-hour offsets. Both notations count hours west of Greenwich as positive, so the sign carries over directly: "JST-9" becomes "Etc/GMT-9", and "<+07>-7" becomes "Etc/GMT-7". Flipping the sign is the obvious mistake here, and the comment says why it must not happen. The zones run from -14 to +12, so FixedOffsetZone gives no value outside that range. An offset of zero becomes "UTC", which means that "GMT0" is now reported as "UTC" too.

A rule with daylight saving cannot be mapped this way, since several places can share one rule and the rule does not say which is meant. An offset with minutes has no Etc zone either. For both I let the search move on to the link and then the file. The system zone may differ from the rule in TZ, and that is a real compromise. Still, the function promises a zone name, and guessing a city from a rule would be worse.

For paths, ZoneFromPath requires the "zoneinfo/" marker and ZoneFromName handles the text behind it, dropping a "posix/" or "right/" prefix. The marker stays mandatory for link targets because a relative target such as "mytz" would otherwise look like a name. If TZ holds an absolute path without a usable name, the path itself goes to ZoneFromLink. With TZ=":/etc/localtime" and a link to /usr/share/zoneinfo/Asia/Tokyo, the result changes from "/etc/localtime" to "Asia/Tokyo".

ZoneFromLink stops at the first target that names a zone, so an alias chosen by the administrator is kept and not resolved to the zone behind it. Relative targets are joined to the directory of the link that holds them, and joining an absolute target simply replaces the path. A link in the database directory can point back to /etc/localtime, so I limit the walk to eight links. I keep the error_code form of read_symlink, because a missing file or one that is no link is an ordinary case here and must not throw.

For /etc/timezone I go through the lines, cut each at "#", trim spaces, tabs and carriage returns, and take the first line that holds a name. A file with "# set by installer" above "Europe/Paris" gives both lines as one text today and just "Europe/Paris" afterwards. The usual file with one name and a line end gives the same result as before.

The signature stays as it is, and the helpers are local to the anonymous namespace, so nothing outside has to change. An empty TZ still leads to the link, because neither the name check nor the rule reader accepts an empty text. IsLetter and IsDigit compare character ranges instead of calling the standard classification functions, whose answers follow the locale. I also add a sentence on the zone to the opening comment, and the comment above the function gets new examples, since its statement that a value without the marker is returned whole no longer holds.

A test can drive most of this by setting TZ. It should pin "Europe/Paris", ":/usr/share/zoneinfo/Europe/Paris" and "EST5EDT" as results that stay, then "JST-9", "<+07>-7" and "UTC0" as translated ones, and a "right/" path as a stripped one. For "CET-1CEST" and ":/etc/localtime" the outcome depends on the machine, so the test should only require that the raw text does not come back. The walk through links can be tested with a temporary link whose absolute path is put into TZ.

@@ -4,12 +4,14 @@
  * version; a connection then sends them with the stored access token, and the server's answers
  * update the token and session id. Requests leave as CS records, and the Receive handlers pass SC
  * records on to listeners. RemotePref holds the token, user info and launch count that the session
- * records draw on.
+ * records draw on. The time zone is found on the system and reported as a zone database name.
  */
 #include "sdk/socket/server_logger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// Plain ASCII tests: the answers of std::isalpha and std::isdigit follow the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The whole text must be one number: "12a" stops at the "a" and gives no value, as do an empty
 // text and one out of int range. Leading spaces and a plus sign are refused too, since from_chars
 // does not skip them.
@@ -36,6 +42,30 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Turns a POSIX rule without daylight saving into the zone of the same offset. Both notations count
+// hours west of Greenwich, so the sign is carried over and not flipped: "JST-9" gives "Etc/GMT-9"
+// and "<+07>-7" gives "Etc/GMT-7". Such zones exist for whole hours from -14 to 12 only; any other
+// rule gives no value.
+std::optional<std::string> FixedOffsetZone(std::string_view rule) {
+    size_t at = 0;
+    if (rule.starts_with('<')) {
+        at = rule.find('>');
+        if (at == std::string_view::npos) return std::nullopt;
+        ++at;
+    } else {
+        while (at < rule.size() && IsLetter(rule[at])) ++at;
+        // A POSIX abbreviation has at least three letters.
+        if (at < 3) return std::nullopt;
+    }
+    rule.remove_prefix(at);
+    // ReadInt refuses a plus sign, which a rule may carry.
+    if (rule.starts_with('+')) rule.remove_prefix(1);
+    const std::optional<int> hours = ReadInt(rule);
+    if (!hours || *hours < -14 || *hours > 12) return std::nullopt;
+    if (*hours == 0) return "UTC";
+    return std::string(*hours > 0 ? "Etc/GMT+" : "Etc/GMT") + std::to_string(*hours);
 }
 
 // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part. The
@@ -49,6 +79,77 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// Zones of the database that look like POSIX rules.
+constexpr std::array<std::string_view, 4> RULE_SHAPED_ZONES = {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT"};
+
+// Checks the shape only and does not look the name up, since the database may not be installed.
+// "Europe/Paris", "Etc/GMT+7" and "UTC" pass; "/etc/localtime" and "CET-1CEST" do not.
+bool IsZoneName(std::string_view name) {
+    if (name.empty() || name.size() >= 100) return false;
+    // These can lie in the database directory without being zones.
+    if (name == "localtime" || name == "posixrules") return false;
+    for (const std::string_view part : Split(name, '/')) {
+        if (part.empty() || !IsLetter(part.front())) return false;
+        for (const char c : part)
+            if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '+' && c != '-') return false;
+    }
+    // Without a slash, a digit marks a POSIX rule, apart from the few zones named like one.
+    if (name.find('/') != std::string_view::npos || std::none_of(name.begin(), name.end(), IsDigit)) return true;
+    return std::find(RULE_SHAPED_ZONES.begin(), RULE_SHAPED_ZONES.end(), name) != RULE_SHAPED_ZONES.end();
+}
+
+// "posix/" and "right/" hold copies of the database, so "right/Europe/Paris" is "Europe/Paris".
+std::optional<std::string> ZoneFromName(std::string_view name) {
+    if (name.starts_with("posix/") || name.starts_with("right/")) name.remove_prefix(6);
+    if (!IsZoneName(name)) return std::nullopt;
+    return std::string(name);
+}
+
+// The zone of a path into the database, "/usr/share/zoneinfo/Europe/Paris" for one. A path that
+// does not lead there gives no value, however much its text looks like a name.
+std::optional<std::string> ZoneFromPath(std::string_view path) {
+    constexpr std::string_view marker = "zoneinfo/";
+    const size_t at = path.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return ZoneFromName(path.substr(at + marker.size()));
+}
+
+// Follows a chain of links up to the first target that names a zone, so an alias is kept and not
+// resolved further. The count ends a chain that leads back to itself.
+std::optional<std::string> ZoneFromLink(std::filesystem::path path) {
+    for (int link = 0; link < 8; ++link) {
+        std::error_code ec;
+        // The error_code form reports a missing file or one that is not a link without throwing.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+        if (auto zone = ZoneFromPath(target.string())) return zone;
+        // A relative target starts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The TZ variable holds a path, a zone name or a POSIX rule, each with or without a leading colon.
+std::optional<std::string> ZoneFromVariable(std::string_view text) {
+    if (text.starts_with(':')) text.remove_prefix(1);
+    if (auto zone = ZoneFromPath(text)) return zone;
+    if (text.starts_with('/')) return ZoneFromLink(std::filesystem::path(text));
+    if (auto zone = ZoneFromName(text)) return zone;
+    return FixedOffsetZone(text);
+}
+
+// The first line that holds a zone name; "#" starts a comment.
+std::optional<std::string> ZoneFromFileText(std::string_view text) {
+    for (std::string_view line : Split(text, '\n')) {
+        line = line.substr(0, line.find('#'));
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (auto zone = ZoneFromName(line)) return zone;
+    }
+    return std::nullopt;
 }
 
 // Invalid UTF-8 is replaced, because dump would otherwise throw on such text.
@@ -331,30 +432,16 @@
 }
 
 // Tries the TZ variable, the /etc/localtime link and /etc/timezone in turn, and settles for "UTC".
-// A TZ of ":/usr/share/zoneinfo/Europe/Paris" loses the colon and everything through "zoneinfo/",
-// leaving "Europe/Paris"; a value without that marker is returned whole.
+// A source without a usable zone name gives way to the next. A TZ of
+// ":/usr/share/zoneinfo/Europe/Paris" gives "Europe/Paris" and one of "JST-9" gives "Etc/GMT-9",
+// while a rule with daylight saving such as "CET-1CEST" names no zone and is passed over.
 std::string ServerLogger::SystemTimeZoneName() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string name = tz[0] == ':' ? tz + 1 : tz;
-        const std::string marker = "zoneinfo/";
-        if (auto at = name.find(marker); at != std::string::npos) name = name.substr(at + marker.size());
-        if (!name.empty()) return name;
-    }
-    std::error_code ec;
-    // The error_code form reports a missing file or one that is not a link without throwing, and
-    // the search moves on.
-    const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-    if (!ec) {
-        const std::string text = target.string();
-        const std::string marker = "zoneinfo/";
-        if (auto at = text.find(marker); at != std::string::npos && at + marker.size() < text.size())
-            return text.substr(at + marker.size());
-    }
+    if (const char* tz = std::getenv("TZ")) {
+        if (auto zone = ZoneFromVariable(tz)) return *zone;
+    }
+    if (auto zone = ZoneFromLink("/etc/localtime")) return *zone;
     if (auto text = Platform::ReadFileText("/etc/timezone")) {
-        std::string name = *text;
-        while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ')) name.pop_back();
-        // An empty name or one of 100 characters or more is not accepted as a zone.
-        if (!name.empty() && name.size() < 100) return name;
+        if (auto zone = ZoneFromFileText(*text)) return *zone;
     }
     return "UTC";
 }
